Two looped tests in the ID symbol tests fail with unhelpful text. The test that stores texts by shape labels its cases with a bare host type number and the raw text, which can contain a line break. The test where the host makes no symbol or raises shows the mode as a number on one check and omits it on others. Failures should say in words which case broke.

Both tests loop over a few cases, so the line number of a failed check does not say which case failed; only the message can. In the test that stores texts, the message is `c.hostType`, a space and `c.text`. In the loop over the host's failure modes, only the comparison of the part's object count appends `mode`. The check that the row has no symbols and the check on `now[0]` append nothing, so a failure there does not tell whether the host answered no symbol or raised.

Two examples show the effect. `ANN_IDSYM_DIVIDED_CIRCLE` is 2, so a failure of the first storing case, whose text is "3\n2", is labelled "2 3" with a lone "2" on the next line. That is easily misread as part of the compared values. With a name in the table, the same failure reads "divided circle, two lines". In the other test, `ANN_CREATE_ANSWERS_NONE` is 1, so a wrong object count is labelled "1" and a symbol left on the row has no label at all. With the new lines, both failures carry "the host makes no symbol", and the second pass carries "the host raises an error".

For the storing cases I put a `name` first in `Case` and stream it after the one check of the loop. I considered keeping the number and escaping the line break, but the reader would still have to look up the host type. The name drops nothing useful from the output, because a failed comparison already prints the stored lines beside the expected ones. Each name states the shape and what is special about the text, so the seven names are distinct even though the circle and the divided circle share three of their texts.

The failure mode loop has several checks per pass, and streaming a label into each one would be easy to forget when a check is added. `SCOPED_TRACE` at the top of the body covers them together, and it comes from the same test framework as the `EXPECT_` macros. Its scope ends with each pass, so the second pass does not inherit the first label, and the checks after the loop carry neither. The count check then no longer needs `mode`. I pair each mode with its name in a small table instead of choosing the words with a conditional inside the loop, so that a further mode cannot silently take the wrong label.

No expectation changes. The host types, texts, expected lines and their order stay as they are, and the modes still run with `ANN_CREATE_ANSWERS_NONE` first and `ANN_CREATE_RAISES` second. The branch that expects an exception still depends on the mode value and not on the name, so rewording a label cannot alter what is tested. No new test is needed, since the labels appear only when a check fails; breaking one expected value locally is enough to see them.

@@ -401,6 +401,7 @@
     Rebuild(plist);
     PLIST_row* row = RowOf(plist, bolt);
     struct Case {
+        const char* name;
         int hostType;
         const char* text;
         std::vector<std::string> lines;
@@ -409,13 +410,13 @@
     // text opening with an unclosed "<" is stored as it is, even there without a second line, and
     // "$PART_NAME" is not evaluated.
     const Case cases[] = {
-        {ANN_IDSYM_DIVIDED_CIRCLE, "3\n2", {"3", "2"}},
-        {ANN_IDSYM_DIVIDED_CIRCLE, "3", {"3", " "}},
-        {ANN_IDSYM_DIVIDED_CIRCLE, "<T3", {"<T3"}},
-        {ANN_IDSYM_CIRCLE, "3\n2", {"3", "2"}},
-        {ANN_IDSYM_CIRCLE, "3", {"3"}},
-        {ANN_IDSYM_CIRCLE, "<T3", {"<T3"}},
-        {ANN_IDSYM_CIRCLE, "$PART_NAME", {"$PART_NAME"}},
+        {"divided circle, two lines", ANN_IDSYM_DIVIDED_CIRCLE, "3\n2", {"3", "2"}},
+        {"divided circle, one line", ANN_IDSYM_DIVIDED_CIRCLE, "3", {"3", " "}},
+        {"divided circle, unclosed angle bracket", ANN_IDSYM_DIVIDED_CIRCLE, "<T3", {"<T3"}},
+        {"circle, two lines", ANN_IDSYM_CIRCLE, "3\n2", {"3", "2"}},
+        {"circle, one line", ANN_IDSYM_CIRCLE, "3", {"3"}},
+        {"circle, unclosed angle bracket", ANN_IDSYM_CIRCLE, "<T3", {"<T3"}},
+        {"circle, dollar name kept as written", ANN_IDSYM_CIRCLE, "$PART_NAME", {"$PART_NAME"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new blank symbol, so no line can be left over from the case
@@ -426,7 +427,7 @@
                                                 1, ANN_LEADER_terminator_t{}, origin);
         const TEXT_owned_t text(TEXT_create(c.text));
         PLIST_store_text_in_symbol(row, symbol, text.get());
-        EXPECT_EQ(Lines(symbol), c.lines) << c.hostType << " " << c.text;
+        EXPECT_EQ(Lines(symbol), c.lines) << c.name;
     }
     // A parts list on layer 0 writes nothing.
     const TEXT_owned_t blank(TEXT_create(" "));
@@ -459,14 +460,21 @@
     // The two outcomes differ for the caller: no symbol from the host gives NULL_TAG, while an
     // error of the host is passed on as an exception. The part and the row must be unchanged
     // either way.
-    for (const int mode : {ANN_CREATE_ANSWERS_NONE, ANN_CREATE_RAISES}) {
-        ANN_CREATE_set_id_symbol_mode_for_test(mode);
-        if (mode == ANN_CREATE_RAISES)
+    const struct {
+        const char* name;
+        int mode;
+    } failures[] = {{"the host makes no symbol", ANN_CREATE_ANSWERS_NONE},
+                    {"the host raises an error", ANN_CREATE_RAISES}};
+    for (const auto& failure : failures) {
+        // Labels every check of the pass, not only the one on the part's objects.
+        SCOPED_TRACE(failure.name);
+        ANN_CREATE_set_id_symbol_mode_for_test(failure.mode);
+        if (failure.mode == ANN_CREATE_RAISES)
             EXPECT_THROW(row->create_callout(true, bolt, model), Error::Exception);
         else
             EXPECT_EQ(row->create_callout(true, bolt, model), NULL_TAG);
         EXPECT_TRUE(row->ask_symbols(true, true).empty());
-        EXPECT_EQ(OM::OM_ask_objects_of_part(assembly).size(), objects) << mode;
+        EXPECT_EQ(OM::OM_ask_objects_of_part(assembly).size(), objects);
         double now[3];
         WCS_ask_origin(now);
         EXPECT_EQ(now[0], 5);
